Roots copied from one another can come to hold different nodes of one transform hierarchy: a copy may be given a new top above the old one, or be pointed at a node further down. Destroying one root then unlinks nodes that a surviving copy still uses, so that copy loses part of its model without any error. Destroying a root should leave intact everything at or below the transform root of each surviving copy. Whatever no surviving copy reaches should still be unlinked, as it is today, so that it can be freed.

The destructor of RootNode takes this root out of family_ and then decides whether the hierarchy is still needed. The decision is an any_of over the remaining roots that compares root->transformRoot with transformRoot for equality. If no other root holds exactly the same node, every node from transformRoot down is collected and reset_links is called on each of them.

That comparison is right only while the copies keep the same transform root. transformRoot is a public member with a setter, so a copy can move to another node of the same tree after it is made. The two pointers then differ although the nodes are still shared, and the destructor treats the hierarchy as its own. What matters is whether one transform root lies in the subtree of another, and equality is only the simplest case of that.

The first case is a surviving root further up. Suppose the original holds T, and the copy puts a new node N above T and takes N as its transform root. When the original is destroyed, the present lines compare N with T, find them different, and reset T and everything below it. N still has T as its child, but T now has no children, no siblings and no parent. With the new lines, isHeld walks from T up to N, finds the copy's transform root there, and nothing is unlinked. The copy then unlinks the whole tree when its own turn comes.

The second case is a surviving root further down. Let T have the children A, C and B in that order, let C have one child D, and let the copy hold C. Destroying the original today collects T, A, C, D and B and resets all five, so the copy is left with a bare C. Under the new lines C is first taken out of T's child list, which makes B the sibling after A. collectTree then gathers T, A and B only, and C still has D.

In this second case I could simply leave the entire tree linked while any survivor is inside it. T, A and B would then stay alive through their counted links, with no root responsible for them. The copy starts from C when it is destroyed, so it would not unlink them either. Detaching the held subtree avoids this, because each root remains responsible for exactly what lies below its own transform root.

Another option is to climb from transformRoot to the top of its tree and always unlink from there. That would reach above the node a root was given, into a tree that other code may own, and it would change what a single root without copies does. I prefer to keep the walk starting at transformRoot, so a root with no family left behaves as it does now: isHeld finds nothing in an empty list, and detachHeldSubtrees has nothing to visit.

Detaching C clears its parent link, so C becomes the top of its own tree. This is no new loss, since the present code also clears that link when it resets C. The difference is that C keeps its children. Matrices above C no longer contribute to anything computed by climbing from C, which already holds today once the original is gone.

Several survivors can sit below the dying root, and they can be nested. If one copy holds C and another holds D below C, taking D out of C would damage the first copy. detachHeldSubtrees therefore skips a node whose parent is itself held by a surviving root. The result does not depend on the order of the family list. If D is visited first, its parent C is held and D stays. If C is visited first, D is no longer under T and fails the subtree check.

Two copies holding the same node C are also safe. The first visit detaches C, and on the second visit C has no parent, so the walk from C never reaches T and the entry is skipped. A surviving root with an empty transformRoot is harmless as well: isInSubtree ends without a match when either pointer is null, so such a root neither holds nor detaches anything. Roots in separate branches, neither above the other, are treated as before, because neither check matches them.

The checks use getParent and remove from the node's tree links, which the headers already provide. A walk upwards costs one step per level for each surviving root, which should be cheap because families are probably small. I write the containment test as a small helper and do not use findCommonParent, because the question is whether one node contains another, and that is easier to read when asked directly. The existing gathering into counted references stays after the detaching, so no node is freed during the walk.

The comments need care too. The introduction says that only the last family member pointing at a hierarchy unlinks it, which is too coarse once members may hold different parts of the tree. The remark in the copy constructor should also say that the family matters after the transform roots diverge, since that is the reason for keeping the list in the first place.

A test should copy a root, move the copy to a new top, destroy the original and check that the old top still has its parent and children. A second test should point the copy at C, destroy the original, and check that C has no parent but still has D, and that the links of T, A and B are empty. The nested case with holders at C and D deserves both family orders. Finally, destroying the last holder should leave the remaining nodes unlinked, so the tests also guard against keeping too much alive.

@@ -1,7 +1,8 @@
 /*
  * Implements the model root. Roots copied from one another share one family list: each constructor
- * adds itself to it and the destructor removes itself. As a result, only the last family member
- * pointing at a hierarchy unlinks it. Control-node queries scan every slot of every attached node.
+ * adds itself to it and the destructor removes itself. Family members may hold different nodes of
+ * one hierarchy, so a dying root unlinks only the nodes that no other member reaches from its own
+ * transform root. Control-node queries scan every slot of every attached node.
  * Materials are gathered from the render nodes on demand.
  */
 #include "nodes/root_node.h"
@@ -15,6 +16,41 @@
 #include "nodes/tree_walk.h"
 
 namespace model {
+
+namespace {
+
+// True when node is top itself or lies anywhere below it. False when either is null.
+bool isInSubtree(const Node* node, const Node* top) {
+    for (; node; node = node->getParent()) {
+        if (node == top)
+            return true;
+    }
+    return false;
+}
+
+// True when one of the roots reaches node from its transform root.
+bool isHeld(const kx::vector<const RootNode*>& roots, const Node* node) {
+    return std::any_of(roots.begin(), roots.end(), [&](const RootNode* root) {
+        return isInSubtree(node, root->transformRoot.get());
+    });
+}
+
+// Takes the subtrees that the roots hold below top out of top's tree. Each of them keeps its own
+// children and becomes a tree of its own, which its holder unlinks later. No root may hold top.
+void detachHeldSubtrees(const kx::vector<const RootNode*>& roots, const Node* top) {
+    for (const RootNode* root : roots) {
+        const Ref<Node>& held = root->transformRoot;
+        // Also skips a subtree that an earlier round has already detached.
+        if (!isInSubtree(held.get(), top))
+            continue;
+        // With holders at C and at D below C, only C is detached: D must stay in C's subtree.
+        Node* parent = held->getParent();
+        if (!isHeld(roots, parent))
+            parent->remove(held);
+    }
+}
+
+}  // namespace
 
 // A fresh root starts its own family list, with itself as the only member, and carries node
 // version 3.
@@ -36,17 +72,21 @@
       materials(other.materials),
       family_(other.family_) {
     // The copy joins the source's family, so both now count as holders of the shared hierarchy.
+    // They stay in one family when a transform root is changed later, because the new one may still
+    // be a node of the same tree.
     family_->push_back(this);
 }
 
 RootNode::~RootNode() {
     std::erase(*family_, this);
     // This root was removed just above, so the check sees only the other roots. If any of them
-    // still points at the same transform root, the hierarchy stays linked for it.
-    const bool shared = std::any_of(family_->begin(), family_->end(), [&](const RootNode* root) {
-        return root->transformRoot == transformRoot;
-    });
+    // holds the same transform root or a node above it, the hierarchy stays linked for it, and that
+    // root unlinks it later.
+    const bool shared = isHeld(*family_, transformRoot.get());
     if (transformRoot && !shared) {
+        // Another root may still hold a node further down. Its subtree leaves the tree first, so
+        // the walk below does not reach it.
+        detachHeldSubtrees(*family_, transformRoot.get());
         // Every node is gathered into counted references before any link is reset, so no node is
         // freed while the tree is still being walked.
         kx::vector<Ref<Node>> tree;
